SpruceProfile() and SpruceBProfile() each spell out a complete profile, although they differ only in the family, handler, download plan and codec. The setup pane, the pane factory, the supported commands and the device operations are written twice. A comment in SpruceBProfile() has to warn that changing the pane there alone would break the refresh after a configuration read. Please state the settings common to both families in one place, so that the two profiles cannot drift apart and the differences are easy to see. Both functions must keep their signatures and return the same profiles as today.

SpruceProfile() and SpruceBProfile() both start from a default FamilyProfile, assign eight members and return it. Four of those assignments are the same in both: setupPane is Pane::SetupSpruce, makeSetupPane is MakeSetupPane<SprucePane>, supports is DeleteOnly and operations is &CommonOperations. Only family, handler, download and config differ. A reader who wants to know how SpruceB differs from Spruce has to compare the two bodies line by line.

The setup pane is where the repetition can do harm. As the comment in SpruceBProfile() says, DecodeSpruceConfigReply refreshes Pane::SetupSpruce for both families. If someone changes setupPane in one function only, that family's profile names one pane while the decoder asks for a refresh of another. Today only the comment guards against this, and it stands in SpruceBProfile(), so someone who is working in SpruceProfile() can easily miss it.

I therefore move the construction into one function in the anonymous namespace, SharedProfile, which sets the four common members itself and takes the four differing ones as parameters. Each public function becomes a single return statement that names its family, handler, download function and codec. The pane comment moves to the one remaining setupPane assignment and now says that a different pane has to be changed in the decoder as well. The remark that the profile stores the download function rather than a plan moves along with the download assignment.

A shorter way would be for SpruceBProfile() to call SpruceProfile() and overwrite what differs. I decide against it because a forgotten overwrite would silently leave SpruceB with Spruce's handler or codec. With parameters, a missing argument does not compile. The four parameters also have four different types, so two arguments in the wrong order do not compile either. What the compiler cannot catch is the right kind of argument from the wrong family, such as &SpruceHandler() passed for SpruceB, but that mistake is just as possible in the present assignments.

I pass the handler and the codec as pointers, which matches the members of FamilyProfile. A const reference parameter for the codec would accept a temporary ConfigCodec, and the profile would then keep a pointer to an object that no longer exists. With a pointer parameter, the call has to write &SpruceConfig or &SpruceBConfig, so it stays clear that the profile refers to an object that must outlive it. The codec definitions themselves need no change, because the profiles still only take their addresses.

Take SpruceBProfile() as an example. Under the present lines it returns family Family::SpruceB, the address of SpruceBHandler(), setupPane Pane::SetupSpruce, the download function SpruceBDownloadPlan and config &SpruceBConfig. Under the new lines the same five values come out: the pane is set inside SharedProfile and the other four arrive as arguments. For the command rules, Supports(FamilyCommand::Delete, 32) is false on both profiles and Supports(FamilyCommand::Delete, 40) is true, before and after, because supports is still DeleteOnly. The realtime member is not assigned in either version, so it keeps its null default.

Callers need no adjustment. The family table calls SpruceProfile() and SpruceBProfile() without arguments and takes the returned FamilyProfile by value, and neither of those things changes. SharedProfile has internal linkage, so it cannot clash with a function of the same name in another family's source file. The opening comment of the file gets a sentence that says where the common parts are filled in, since that is the first thing a maintainer looks for here.

A test should build both profiles and check that setupPane, makeSetupPane, supports and operations are equal between them, and that setupPane is Pane::SetupSpruce. It should also check that family is Family::Spruce and Family::SpruceB respectively, that handler is the address of the matching handler, and that download is the matching plan function. The two config pointers should be non-null and different from each other. Those checks hold with the present code too, so they can be written first and then confirm that the rewrite leaves both profiles as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the profiles of Spruce and SpruceB. They share the setup pane, the common operations and
- * both decode functions, but each has its own handler, download plan and codec. The codecs set the
+ * both decode functions, but each has its own handler, download plan and codec. SharedProfile fills
+ * in the parts of the profile that are the same for both. The codecs set the
  * messages and the step that follows a configuration write, and being static they outlive the
  * profiles that point to them.
  */
@@ -15,6 +16,26 @@
 
 namespace tarvin {
 namespace {
+
+// Builds the profile of either family: the common parts are set here, the parts that tell the two
+// apart are passed in. The profile keeps the handler and codec pointers, so both must outlive it.
+FamilyProfile SharedProfile(Family family, const FamilyHandler* handler,
+                            const DownloadPlan* (*download)(std::uint16_t deviceType),
+                            const ConfigCodec* config) {
+  FamilyProfile profile;
+  profile.family = family;
+  profile.handler = handler;
+  // DecodeSpruceConfigReply refreshes this same pane for both families, so another pane here has to
+  // be named there as well.
+  profile.setupPane = Pane::SetupSpruce;
+  profile.makeSetupPane = MakeSetupPane<SprucePane>;
+  profile.supports = DeleteOnly;
+  // The profile stores the function itself, not a plan; the plan is fetched later by device type.
+  profile.download = download;
+  profile.operations = &CommonOperations;
+  profile.config = config;
+  return profile;
+}
 
 // Both keep their realtime refresh interval apart from the block.
 const ConfigCodec SpruceConfig{.decode = DecodeSpruceConfigReply,
@@ -41,32 +62,11 @@
 }  // namespace
 
 FamilyProfile SpruceProfile() {
-  FamilyProfile profile;
-  profile.family = Family::Spruce;
-  profile.handler = &SpruceHandler();
-  profile.setupPane = Pane::SetupSpruce;
-  profile.makeSetupPane = MakeSetupPane<SprucePane>;
-  profile.supports = DeleteOnly;
-  // The profile stores the function itself, not a plan; the plan is fetched later by device type.
-  profile.download = SpruceDownloadPlan;
-  profile.operations = &CommonOperations;
-  profile.config = &SpruceConfig;
-  return profile;
+  return SharedProfile(Family::Spruce, &SpruceHandler(), SpruceDownloadPlan, &SpruceConfig);
 }
 
 FamilyProfile SpruceBProfile() {
-  FamilyProfile profile;
-  profile.family = Family::SpruceB;
-  profile.handler = &SpruceBHandler();
-  // Shares the pane with Spruce, and DecodeSpruceConfigReply refreshes this same pane for both
-  // families. Changing it here alone would send the refresh to a pane the profile does not name.
-  profile.setupPane = Pane::SetupSpruce;
-  profile.makeSetupPane = MakeSetupPane<SprucePane>;
-  profile.supports = DeleteOnly;
-  profile.download = SpruceBDownloadPlan;
-  profile.operations = &CommonOperations;
-  profile.config = &SpruceBConfig;
-  return profile;
+  return SharedProfile(Family::SpruceB, &SpruceBHandler(), SpruceBDownloadPlan, &SpruceBConfig);
 }
 
 }  // namespace tarvin
